The check that a silent logger is reported by its deadline relies on fixed waits that sit close to the 150 ms budget. A test machine that stalls for some tens of milliseconds makes it fail although the reader is right. It also stops the reader only after the silence has been reported, so it says nothing about stopping while the deadline is still running, and it never sends a damaged line. Make the check independent of such stalls, and have the tests confirm that a damaged line does not postpone the report and that a reader stopped early reports no silence.

The silence test starts the reader with a 150 ms budget, waits 80 ms with QTest::qWait, feeds a good line, waits another 100 ms and expects no silent signal yet. The idea is sound: 180 ms have passed since the start, so a deadline that had not moved would already have been reported. The weakness is that both waits run the event loop, and both assume that they end close to the requested time.

The margins are small. If the first wait takes 160 ms instead of 80, the budget runs out before the line is fed, silent is emitted, and QCOMPARE(silent.count(), 0) sees 1. If the second wait takes 160 ms instead of 100, the moved deadline passes inside it and the same check fails. In both cases the reader has done exactly what it should, and the test blames it for a slow scheduler.

Larger numbers would only make this rarer, and would slow down every run. I prefer to remove the dependence. QTest::qSleep blocks the thread without running the event loop, so no timer can fire between start and the feed, however long the sleep really takes. The reader handles readyRead when the port says bytes came, and its silence is reported by a QTimer, so the good line most likely restarts that timer directly inside feed. From there I measure with a QElapsedTimer how long the report takes, instead of guessing a moment at which it must not have come.

With the sleep at 100 ms, a reader that ignored the line would report about 50 ms after it, while a correct one reports about 150 ms after it. I require at least 120 ms, which is 8 tenths of the budget, because a coarse QTimer may fire a few per cent early. The stopwatch starts before the feed, so it cannot measure less than the timer has run. A stall makes the elapsed time longer, which still passes. The price is that a long stall could hide a deadline that was not moved in that one run, and I accept that in exchange for no false alarms. The count of 0 directly after the feed stays as a check, and the 120 ms bound is stricter than the former 100 ms wait.

The end of the test has a different problem. It calls stop() after silent has come, waits 200 ms and expects the count to remain 1. If the timer is single-shot, which is probable, it has already finished by then, and a stop() that forgot the timer would pass. I keep that check and add a separate test that stops the reader right after a good line, while the deadline is still ahead. It then feeds another good line, since stop() promises that received bytes are no longer looked at, and expects no reading and no silent signal within 300 ms, twice the budget.

The remaining case is the damaged line. The silent signal means that no line of the instrument's shape came for the budget, so noise must not postpone it. Here I sleep 200 ms after a good line, which uses up the 150 ms budget while no timer can run, and then feed "#@!". That text has no comma-separated temperatures, so it counts as one rejected line. The overdue report has to come as soon as the event loop runs.

I give that report 50 ms. A reader that wrongly restarted its deadline on the noise would report about 150 ms later and fail the wait. Under a stall the overdue silence timer is still due before the wait's own timeout, so a correct reader should pass there too.

All three tests need the same budget, so it becomes one named constant instead of a repeated 150ms. I include QElapsedTimer directly, rather than relying on another header to bring it in. Only test code changes, and the reader's behaviour stays as it is. The whole group should add well under a second to a run.

@@ -5,10 +5,14 @@
 #include "loggerreader.h"
 #include "silencebudget.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Short enough to wait for, long enough to tell a moved deadline from one that was not.
+constexpr std::chrono::milliseconds kTestSilenceBudget{150};
 
 struct Reader {
     FakeSerialLink port;
@@ -90,15 +94,45 @@
         Reader r;
         auto& [port, clock, reader] = r;
         QSignalSpy silent(&reader, &LoggerReader::silent);
-        reader.start(true, kRecorderChannels, 150ms);
-        QTest::qWait(80);
+        reader.start(true, kRecorderChannels, kTestSilenceBudget);
+        // Sleeping runs no timer, so a slow machine cannot report silence before the line comes.
+        QTest::qSleep(100);
+        QElapsedTimer sinceLine;
+        sinceLine.start();
         port.feed("\r\n1,1,2,3,4\r\n"); // a good line moves the deadline
-        QTest::qWait(100);
         QCOMPARE(silent.count(), 0);
         QVERIFY(silent.wait(1000));
+        // A coarse timer may fire a little early; the first deadline was only 50 ms away.
+        QVERIFY(sinceLine.elapsed() >= kTestSilenceBudget.count() * 8 / 10);
         reader.stop();
         QTest::qWait(200);
         QCOMPARE(silent.count(), 1);
+    }
+
+    void aDamagedLineDoesNotMoveTheDeadline()
+    {
+        Reader r;
+        auto& [port, clock, reader] = r;
+        QSignalSpy silent(&reader, &LoggerReader::silent);
+        reader.start(true, kRecorderChannels, kTestSilenceBudget);
+        port.feed("\r\n1,1,2,3,4\r\n");
+        QTest::qSleep(200); // the budget is used up, but no timer could run yet
+        port.feed("#@!\r\n");
+        QCOMPARE(reader.rejectedLines(), qint64(1));
+        QVERIFY(silent.wait(50)); // a deadline moved by the noise would be 150 ms away
+    }
+
+    void aReaderStoppedBeforeItsDeadlineReportsNoSilence()
+    {
+        Reader r;
+        auto& [port, clock, reader] = r;
+        QSignalSpy silent(&reader, &LoggerReader::silent);
+        reader.start(true, kRecorderChannels, kTestSilenceBudget);
+        port.feed("\r\n1,1,2,3,4\r\n");
+        reader.stop();
+        port.feed("2,1,2,3,4\r\n"); // no longer looked at: no reading, no new deadline
+        QVERIFY(!reader.takeNewest());
+        QVERIFY(!silent.wait(300));
     }
 
     void silenceBudgetIsFourTimesTheMeasuredHalfSecond_data()
